The receipt tests check that lines fit the paper only on the golden receipts. A receipt searched for a run of lines passes even if another of its lines is too wide, or if the printer reset and the final cut are misplaced or repeated. We want all receipts in these tests held to the same basic layout.

Please also cover article names of growing length against short and long quantities on both papers, the payment, several articles, filled footers, and received and change and a missing title on 58 mm. The comment on long figures miscounts its columns. A misaligned receipt wastes paper and confuses customers.

The test class looks at a receipt in two main ways today. The golden rows compare bytes with stored files, and the transcript rows search EscPosReader's output for a run of expected lines. Only the golden test ends with a loop that requires `EscPosReader::columns(line) <= columns` for each line. The transcript test ends with a single `containsRun` check, so it says nothing about the lines outside the run.

That matters because the transcript rows are where names, quantities and settings vary. Suppose an 80 mm row with an unusual name printed its article line correctly but pushed some other line to 49 columns. The run would still be found and the row would pass. The same holds for a receipt that printed the expected footer and cut, and then went on printing after the cut.

The basic layout is the same for any sale. `EscPosLines::begin` resets the printer into its Chinese mode, and `EscPosReceipt` is documented as the content followed by a feed and a partial cut. A transcript should therefore start with `{init}` and `{chinese}` and end with `{feed 4}` and `{cut partial}`. The reset and the cut should each appear once, and the reader should know every command it meets, since it writes `{unknown ...}` for the others.

I put those rules into one helper, `layoutProblem`, which takes a transcript and a column count. It returns a description of the first problem, or an empty string when there is none. I prefer this to a helper that calls `QVERIFY2` itself, because a failing `QVERIFY2` returns only from the function it stands in, and the calling test would carry on. With a returned string, each test makes the assertion itself and prints the reason.

The order of the checks inside the helper matters a little. The first comparison uses `mid(0, 2)`, which is safe on a short list. Once it has passed, the transcript has at least two entries, so taking the last two from `size() - 2` cannot start at a negative position. The width check then covers printed lines and command texts alike, as the golden loop does now.

The golden test keeps its explicit column count per row and passes it on, so its width requirement stays as strict as before and gains the rules on the start and the end. The other tests have only a paper width, so a small function, `paperColumns`, gives 32 for 58 mm and 48 for 80 mm. I could ask `EscPosLines` for its `columns()` instead, but then the test would take its limit from the very code it checks.

The second gap is the boundary between the name and the figures. The existing row for long figures uses the quantity 1234.5 on 58 mm and expects the name cut to three wide characters. Its comment says the figures take 25 columns and leave 7. Counting the expected string gives 7 columns for the quantity with its blank, 7 for the price, 5 for the discount and 7 for the amount, which makes 26 and leaves 6. The expectation is right and the comment is wrong, so I correct the comment.

A miscount like that shows how easily a single hand-picked name hides the boundary. I therefore add `nameColumn`, which fixes the figures as literal text per row and derives the name's room as the paper's columns minus the length of that text. It then tries names from one character up to one more than the room, in three forms: narrow letters, wide characters, and one narrow letter followed by wide characters. The third form shifts the wide characters by one column, so that both odd and even rooms meet a wide character that does not fit.

Take 58 mm with the quantity 12345. The figures are ` 12345  38.00 0.90  34.20`, which is 25 columns, so the room is 7. A name of four wide characters must print three of them and one blank, while a letter followed by four wide characters must print the letter and three wide characters with no padding. At present neither name is tried with that quantity in the places I am changing. Under the new test both lines are expected literally.

The quantities are chosen around the point where the field overflows. `rightAligned` promises at least one blank before the text, so 1234 just fills the 5 columns on 58 mm and 12345 widens the field to 6. On 80 mm the same step lies between 12345 and 123456, because the field there has 6 columns. I stop at 1234.5 on 58 mm, since a row already shows that a room of 6 still keeps name and figures on one line. How the figures wrap when they leave no room for the name is fixed by a golden file, and I do not want to guess the limit at which that starts here.

The payment is a field of `ReceiptSale`, which is described as what a receipt prints of a sale, and I want it checked by a readable test as well as by golden bytes. The new `payment` test sets it to 现金 or 刷卡 and expects exactly one transcript entry to contain that text. I leave the label in front of it unasserted, because the wording probably stands in the golden bytes already, and this test should state only that the value reaches the paper.

The remaining additions are transcript rows. Two articles must print on consecutive lines in the order of the sale. On 58 mm, `实收：200.00` takes 12 columns, so 5 blanks bring `找零：75.80` to column 17, the position the row with empty values already uses. With three footers filled, all three print before the feed and the cut, and with the last one empty only the first two do. Without a title on 58 mm, the number and the date follow `{chinese}` on two separate lines.

I considered comparing whole transcripts in every row instead of searching for a run. That would repeat the golden files in a second form, and any wording change would touch every row. Keeping the run and adding the shared layout check leaves each row about one thing, while the rest of the receipt is still held to rules that do not depend on wording.

No program code has to change, and the expectations follow from the existing rows and from what the headers promise. The opening comment of the test has to follow, because it speaks of three ways of checking and there are now five, plus the shared layout rules. When `nameColumn` or `payment` does not find its text, the message carries the full transcript, and `nameColumn` also puts the given name first, so that the failing length can be seen without a debugger.

@@ -1,7 +1,9 @@
 /*
- * Checks the ESC/POS bytes of a sale receipt in three ways. They are compared against golden files
- * byte for byte, searched for runs of expected lines in EscPosReader's transcript, and the drawer
- * pulse is checked on its own. The reader turns the bytes into one string per printed line or
+ * Checks the ESC/POS bytes of a sale receipt in five ways. They are compared against golden files
+ * byte for byte, searched for runs of expected lines in EscPosReader's transcript, read for the
+ * article line under names of growing length, and read for the payment. The drawer pulse is
+ * checked on its own. Each receipt must also keep to the layout that layoutProblem describes.
+ * The reader turns the bytes into one string per printed line or
  * command, with commands written in braces such as {cut partial}, so each transcript row states a
  * piece of the layout as plain text. Most rows vary one article name or one setting of twoLineSale
  * and the shop settings. The widths are 58 mm with 32 columns and 80 mm with 48.
@@ -58,6 +60,30 @@
     return false;
 }
 
+// The character columns of a line on 58 or 80 mm paper.
+int paperColumns(int paperWidth) {
+    return paperWidth == 58 ? 32 : 48;
+}
+
+// Describes the first fault in the layout that all receipts share, or returns an empty string.
+// The printer is reset into its Chinese mode first, and the paper is fed and cut last. The reset
+// and the cut happen once, the reader knows every command, and no line is wider than the paper.
+QString layoutProblem(const QStringList& transcript, int columns) {
+    if (transcript.mid(0, 2) != QStringList{u"{init}"_s, u"{chinese}"_s})
+        return u"does not start with the reset into Chinese mode"_s;
+    if (transcript.mid(transcript.size() - 2) != QStringList{u"{feed 4}"_s, u"{cut partial}"_s})
+        return u"does not end with the feed and the partial cut"_s;
+    if (transcript.count(u"{init}"_s) != 1 || transcript.count(u"{cut partial}"_s) != 1)
+        return u"resets the printer or cuts the paper more than once"_s;
+    for (const QString& entry : transcript) {
+        if (entry.startsWith(u"{unknown"_s))
+            return u"sends a command the reader does not know: "_s + entry;
+        if (EscPosReader::columns(entry) > columns)
+            return u"wider than %1 columns: "_s.arg(columns) + entry;
+    }
+    return QString();
+}
+
 QString spaces(int n) {
     return QString(n, u' ');
 }
@@ -71,6 +97,10 @@
     void goldenBytes();
     void transcript_data();
     void transcript();
+    void nameColumn_data();
+    void nameColumn();
+    void payment_data();
+    void payment();
     void drawerPulse();
 };
 
@@ -107,9 +137,10 @@
     const QByteArray expected = golden.readAll();
     QCOMPARE(EscPosReader::read(bytes), EscPosReader::read(expected)); // a readable difference
     QCOMPARE(bytes, expected);
-    // Each line, wrapped ones included, must fit the row's column count.
-    for (const QString& line : EscPosReader::read(bytes))
-        QVERIFY2(EscPosReader::columns(line) <= columns, qPrintable(line));
+    // Each line, wrapped ones included, must fit the row's column count, between the reset and
+    // the cut.
+    const QString problem = layoutProblem(EscPosReader::read(bytes), columns);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestEscPosReceipt::transcript_data() {
@@ -143,8 +174,14 @@
     QTest::newRow("characters without a two-byte code print as ?")
         << 80 << withArticle(u"烟😀\U00020000"_s) << shop
         << QStringList{u"烟??"_s + spaces(14) + figures80};
-    // The quantity 1234.5 is wider than 1, so the figures take 25 columns and the name is cut to
-    // 红塔山 in the 7 left.
+    ReceiptSale twoArticles = withArticle(u"烟A"_s);
+    twoArticles.lines += withArticle(u"茶"_s).lines;
+    // Each article takes one line. The names fill 3 and 2 of the 8 name columns.
+    QTest::newRow("articles in the order of the sale")
+        << 58 << twoArticles << shop
+        << QStringList{u"烟A"_s + spaces(5) + figures58, u"茶"_s + spaces(6) + figures58};
+    // The quantity 1234.5 and the blank before it take 7 columns instead of 5. The figures
+    // therefore take 26, and the name is cut to its first three characters in the 6 left.
     QTest::newRow("long figures take room from the name")
         << 58 << withArticle(u"红塔山A"_s, u"1234.5"_s) << shop
         << QStringList{u"红塔山 1234.5  38.00 0.90  34.20"_s};
@@ -169,12 +206,28 @@
         << 80 << twoLineSale() << shop
         << QStringList{u"合计金额：124.20"_s + spaces(14) + u"优惠：3.80"_s,
                        u"实收：200.00"_s + spaces(18) + u"找零：75.80"_s};
+    // At 58 mm the received money takes 12 columns, and 5 spaces bring 找零： to column 17.
+    QTest::newRow("58 mm: received and change share a line")
+        << 58 << twoLineSale() << shop
+        << QStringList{u"实收：200.00"_s + spaces(5) + u"找零：75.80"_s};
     // The empty footer2 prints as an empty line between the other two, before the feed of 4 and
     // the partial cut.
     QTest::newRow("empty footer between two keeps its line")
         << 58 << twoLineSale() << shop
         << QStringList{u"电话：010-62345678"_s, QString(), u"欢迎再次光临！"_s, u"{feed 4}"_s,
                        u"{cut partial}"_s};
+    SettingsRow threeFooters = shop;
+    threeFooters.footer2 = u"营业时间：9-21"_s;
+    QTest::newRow("three footers in their order")
+        << 80 << twoLineSale() << threeFooters
+        << QStringList{shop.footer1, threeFooters.footer2, shop.footer3, u"{feed 4}"_s,
+                       u"{cut partial}"_s};
+    SettingsRow twoFooters = threeFooters;
+    twoFooters.footer3.clear();
+    // Only the last footer is empty, so the feed follows the second one directly.
+    QTest::newRow("empty last footer leaves no line")
+        << 58 << twoLineSale() << twoFooters
+        << QStringList{shop.footer1, twoFooters.footer2, u"{feed 4}"_s, u"{cut partial}"_s};
     SettingsRow oneFooter = shop;
     oneFooter.footer3.clear();
     // With footer2 and footer3 empty, only the feed and cut follow footer1. The dashed line of 32
@@ -197,6 +250,11 @@
         << 80 << twoLineSale() << untitled
         << QStringList{u"{init}"_s, u"{chinese}"_s,
                        u"编号：A170313-0002"_s + spaces(12) + u"日期：2017-03-13"_s};
+    // At 58 mm the number and the date are then the first two printed lines.
+    QTest::newRow("58 mm: no title, no title line")
+        << 58 << twoLineSale() << untitled
+        << QStringList{u"{init}"_s, u"{chinese}"_s, u"编号：A170313-0002"_s,
+                       u"日期：2017-03-13"_s};
 }
 
 void TestEscPosReceipt::transcript() {
@@ -208,6 +266,80 @@
         EscPosReader::read(EscPosReceipt(settings, sale, paperWidth).bytes());
     // On failure the whole transcript is printed, one entry per line.
     QVERIFY2(containsRun(transcript, run), qPrintable(transcript.join(u'\n')));
+    const QString problem = layoutProblem(transcript, paperColumns(paperWidth));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestEscPosReceipt::nameColumn_data() {
+    QTest::addColumn<int>("paperWidth");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("figures");
+    // A quantity keeps one blank before it, so one that outgrows its column widens the figures
+    // and leaves the name that much less room.
+    QTest::newRow("58 mm, 8 columns") << 58 << u"1"_s << u"    1  38.00 0.90  34.20"_s;
+    QTest::newRow("58 mm, quantity fills its column")
+        << 58 << u"1234"_s << u" 1234  38.00 0.90  34.20"_s;
+    QTest::newRow("58 mm, 7 columns") << 58 << u"12345"_s << u" 12345  38.00 0.90  34.20"_s;
+    QTest::newRow("58 mm, 6 columns") << 58 << u"1234.5"_s << u" 1234.5  38.00 0.90  34.20"_s;
+    QTest::newRow("80 mm, 18 columns") << 80 << u"1"_s << u"     1    38.00  0.90    34.20"_s;
+    QTest::newRow("80 mm, quantity fills its column")
+        << 80 << u"12345"_s << u" 12345    38.00  0.90    34.20"_s;
+    QTest::newRow("80 mm, 17 columns")
+        << 80 << u"123456"_s << u" 123456    38.00  0.90    34.20"_s;
+}
+
+void TestEscPosReceipt::nameColumn() {
+    QFETCH(int, paperWidth);
+    QFETCH(QString, quantity);
+    QFETCH(QString, figures);
+    struct Name {
+        QString given;
+        QString printed; // cut and padded to the room
+    };
+    const int columns = paperColumns(paperWidth);
+    const int room = columns - int(figures.size());
+    for (int length = 1; length <= room + 1; ++length) {
+        // How many characters fit: narrow ones, wide ones, and wide ones after a narrow one.
+        const int narrow = qMin(length, room);
+        const int wide = qMin(length, room / 2);
+        const int shifted = qMin(length, (room - 1) / 2);
+        const QList<Name> names = {
+            {QString(length, u'A'), QString(narrow, u'A') + spaces(room - narrow)},
+            {QString(length, u'烟'), QString(wide, u'烟') + spaces(room - 2 * wide)},
+            {u"A"_s + QString(length, u'烟'),
+             u"A"_s + QString(shifted, u'烟') + spaces(room - 1 - 2 * shifted)}};
+        for (const Name& name : names) {
+            const ReceiptSale sale = withArticle(name.given, quantity);
+            const QStringList transcript =
+                EscPosReader::read(EscPosReceipt(shopSettings(), sale, paperWidth).bytes());
+            const QString line = name.printed + figures;
+            QVERIFY2(transcript.contains(line),
+                     qPrintable(name.given + u"\n"_s + transcript.join(u'\n')));
+            const QString problem = layoutProblem(transcript, columns);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+}
+
+void TestEscPosReceipt::payment_data() {
+    QTest::addColumn<int>("paperWidth");
+    QTest::addColumn<QString>("payment");
+    QTest::newRow("58 mm, cash") << 58 << u"现金"_s;
+    QTest::newRow("80 mm, cash") << 80 << u"现金"_s;
+    QTest::newRow("80 mm, card") << 80 << u"刷卡"_s;
+}
+
+void TestEscPosReceipt::payment() {
+    QFETCH(int, paperWidth);
+    QFETCH(QString, payment);
+    ReceiptSale sale = twoLineSale();
+    sale.payment = payment;
+    const QStringList transcript =
+        EscPosReader::read(EscPosReceipt(shopSettings(), sale, paperWidth).bytes());
+    // One line names the payment; its label is left to the golden files.
+    QVERIFY2(transcript.filter(payment).size() == 1, qPrintable(transcript.join(u'\n')));
+    const QString problem = layoutProblem(transcript, paperColumns(paperWidth));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestEscPosReceipt::drawerPulse() {
